The drive tests leave two promises of DosFileSystem about mapped drives unchecked. The stand-in file system probe reports a CD-ROM or a fixed disk, but no network mount, so a wrong type for a network drive would go unnoticed. The drive tests also settle mappings and access rights before they query the object, although drives are meant to be reported as they are on disk at the moment of the call. Please cover a network drive, and cover a drive that is mapped, remapped, lost, unmapped or made readable again while the same object stays in use.

The header promises that drives() returns the mapped drives as they are on disk at the moment of the call, and it says that tests hand in their own probe to stand in for CD-ROM and network mounts. The drive tests take up only part of both promises. I want to close those two gaps together, because both concern what a caller learns about a mapped drive.

The first gap is in the probe lambda of DrivesAreMappedReadyAndTypedByTheirEntries. It compares the target with cd and returns DriveType::CdRom on a match and DriveType::Fixed otherwise. No input makes it return DriveType::Network, and the end of the case table has G: as a CD-ROM with no network drive after it. An implementation that turned a network answer into a fixed disk would pass this probe unchallenged.

The natural fix is to extend that test instead of writing a second one with its own probe. I map n: to a directory named share, take its canonical path just as the test does for cd, and let the lambda answer DriveType::Network for it. With the target share, the present lambda gives DriveType::Fixed, while the new one gives DriveType::Network. The answers for cd and for any other target stay the same.

A new drive also changes the expected list of letters. drives() is compared with the exact vector from 'A' to 'G', so 'N' has to be appended there, or the comparison fails as soon as n: is mapped. The row for 'N' in the case table then runs through the same loop as the other letters, so its type and its readiness are checked without new loop code. I choose N because it leaves a gap after G, which also shows that the listing skips unmapped letters in between.

The second gap is about time. In UnreadableTargetIsNotReady the object is asked about D: while the locked directory has no permissions, and the test ends after the DiskNotReady check. An object that remembered the first answer for good would pass. Giving the owner's rights back inside the same lambda and asking the same object again exposes such a memory: ready must become true, and D:\ must resolve to the canonical locked directory.

Those extra checks belong inside withoutFileRights, where dos exists. The thread gives up only the rights that bypass file permissions, so it still owns the directory and may change its mode with fs::permissions. Afterwards the ordinary owner bits let it read the directory. This keeps the check honest even for a privileged user, because the success comes from the restored mode and not from a capability.

Changed mappings need a test of their own, since they form a sequence in which each step depends on the one before. It starts with C: alone and asks for D:\OLD.TXT, which must give PathNotFound because D: is not mapped. That early query matters: it gives a faulty cache the chance to store "no such drive" before the mapping appears. After d: is linked to first, the same path must resolve to OLD.TXT in that directory.

Remapping is the sharpest step, because D: is mapped and ready both before and after it and only its target changes. Once d: points at second, D:\NEW.TXT must resolve there and D:\OLD.TXT must give FileNotFound. The error differs from the earlier PathNotFound because the drive now exists and only the last component is missing. I also check dosPathOf, which goes from host to DOS: it must stop translating the file in first, since no mapped drive holds it any more.

Next the target disappears while its entry stays. The drive must still be listed, but with ready false, and both resolveExisting and setCurrentDrive must report DiskNotReady. Once the entry itself is removed, the letter must leave the list, setCurrentDrive must give IllegalFunctionCall and resolveExisting must give PathNotFound. Having both steps in one sequence keeps the difference between a lost target and a missing mapping visible.

The fixture can add a mapping but has no counterpart for taking one away. I add unmapDrive beside mapDrive, which removes only the entry under dosdevices. Since fs::remove works on a symlink itself and does not follow it, the target and its files survive. That matters for the remapping step: OLD.TXT must still exist on the host, so that its absence from D: comes from the mapping and not from a deleted file. Remapping is then unmapDrive followed by mapDrive, because creating a symlink over an existing entry would fail.

I considered constructing a fresh DosFileSystem after each change, but that would prove only that a new object reads the disk, which is not the promise in question. I also leave out what happens when the current drive itself is unmapped, because the header does not settle which drive should then be current. The new sequence therefore never makes D: current successfully; its setCurrentDrive calls are both expected to fail.

The file's opening comment describes a fixed order of layout, construction and calls, so it needs a sentence saying that some tests go on to change a mapping or its target while the object lives. The header shows no member of DosFileSystem that stores drives or targets, so I expect the new checks to hold with the program as it stands. Their value lies in the future: a cache added to save file system calls would fail them unless it noticed changes on disk.

@@ -2,8 +2,9 @@
  * Exercises DosFileSystem on real host directories, where entries in the prefix's dosdevices
  * directory map drive letters to host paths. The tests lay out files and drive mappings first,
  * then construct the object and call it with DOS paths, whose non-ASCII characters are code page
- * 437 bytes. Results are compared with host paths or DOS strings. Failures go through errorOf,
- * which gives the error code, or no value when the call succeeds.
+ * 437 bytes. Some then change a mapping or its target while the object lives. Results are compared
+ * with host paths or DOS strings. Failures go through errorOf, which gives the error code, or no
+ * value when the call succeeds.
  */
 #include "platform/dos/dos_filesystem.h"
 
@@ -42,6 +43,9 @@
     fs::create_directories(target);
     korax::mapDrive(prefix(), entry, target);
   }
+  // Removes only the entry in dosdevices. fs::remove does not follow a symlink, so the target and
+  // its files stay on the host.
+  void unmapDrive(const std::string& entry) { fs::remove(prefix() / "dosdevices" / entry); }
   // Creates missing parent directories too, because std::ofstream does not and would fail without
   // an error here.
   void makeFile(const fs::path& path) {
@@ -235,9 +239,12 @@
   // B: and G: share one target that the callback calls a CD-ROM. B: must still come out as
   // Removable, so the letters A and B outrank the callback.
   mapDrive("b:", root_ / "cd");
+  mapDrive("n:", root_ / "share");  // the callback calls this one a network mount
   const fs::path cd = fs::canonical(root_ / "cd");
-  DosFileSystem dos(prefix(), [&cd](const fs::path& target) {
-    return target == cd ? DriveType::CdRom : DriveType::Fixed;
+  const fs::path share = fs::canonical(root_ / "share");
+  DosFileSystem dos(prefix(), [&cd, &share](const fs::path& target) {
+    if (target == cd) return DriveType::CdRom;
+    return target == share ? DriveType::Network : DriveType::Fixed;
   });
 
   struct Case {
@@ -248,11 +255,11 @@
   const Case cases[] = {
       {'A', DriveType::Removable, true}, {'B', DriveType::Removable, true}, {'C', DriveType::Fixed, true},
       {'D', DriveType::Fixed, true},     {'E', DriveType::Fixed, false},    {'F', DriveType::Fixed, false},
-      {'G', DriveType::CdRom, true},
+      {'G', DriveType::CdRom, true},     {'N', DriveType::Network, true},
   };
   std::vector<char> listed;
   for (const DriveInfo& info : dos.drives()) listed.push_back(info.letter);
-  EXPECT_EQ(listed, (std::vector<char>{'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
+  EXPECT_EQ(listed, (std::vector<char>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'N'}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
     // Queries with the lower-case letter, so 'A' is asked for as 'a', while the returned letter
@@ -284,6 +291,11 @@
     DosFileSystem dos(prefix());
     EXPECT_FALSE(dos.drive('D')->ready);
     EXPECT_EQ(errorOf([&] { dos.resolveExisting("D:\\"); }), ErrorCode::DiskNotReady);
+    // The same object must notice that the rights are back. The thread still owns the directory, so
+    // it may change the mode, and the owner bits alone then let it read.
+    fs::permissions(lockedDirectory(), fs::perms::owner_all);
+    EXPECT_TRUE(dos.drive('D')->ready);
+    EXPECT_EQ(dos.resolveExisting("D:\\"), fs::canonical(lockedDirectory()));
   });
 }
 
@@ -313,6 +325,54 @@
   EXPECT_EQ(dos.currentDirectory('C'), "C:\\");
 }
 
+// One object lives through all the steps, so an answer remembered from an earlier step would show.
+TEST_F(DosFileSystemTest, MappingChangesCountFromTheNextCall) {
+  makeFile(root_ / "first" / "OLD.TXT");
+  makeFile(root_ / "second" / "NEW.TXT");
+  const fs::path first = fs::canonical(root_ / "first");
+  const fs::path second = fs::canonical(root_ / "second");
+  DosFileSystem dos(prefix());
+  const auto letters = [&dos] {
+    std::string result;
+    for (const DriveInfo& info : dos.drives()) result += info.letter;
+    return result;
+  };
+  const auto resolveError = [&dos](const std::string& dos_path) {
+    return errorOf([&] { dos.resolveExisting(dos_path); });
+  };
+  // Asks for D: before it is mapped, so that the answer "not mapped" could be remembered too.
+  EXPECT_EQ(letters(), "C");
+  EXPECT_EQ(resolveError("D:\\OLD.TXT"), ErrorCode::PathNotFound);
+
+  mapDrive("d:", first);
+  EXPECT_EQ(letters(), "CD");
+  EXPECT_EQ(dos.resolveExisting("D:\\OLD.TXT"), first / "OLD.TXT");
+  EXPECT_EQ(dos.dosPathOf(first / "OLD.TXT"), "D:\\OLD.TXT");
+
+  // OLD.TXT is still on the host, but D: no longer leads to it.
+  unmapDrive("d:");
+  mapDrive("d:", second);
+  EXPECT_EQ(dos.resolveExisting("D:\\NEW.TXT"), second / "NEW.TXT");
+  EXPECT_EQ(resolveError("D:\\OLD.TXT"), ErrorCode::FileNotFound);
+  EXPECT_FALSE(dos.dosPathOf(first / "OLD.TXT"));
+
+  // The entry outlives its target: the drive stays listed but is not ready.
+  fs::remove_all(second);
+  EXPECT_EQ(letters(), "CD");
+  const auto lost = dos.drive('D');
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->ready);
+  EXPECT_EQ(resolveError("D:\\NEW.TXT"), ErrorCode::DiskNotReady);
+  EXPECT_EQ(errorOf([&] { dos.setCurrentDrive('D'); }), ErrorCode::DiskNotReady);
+
+  // Without the entry the letter is not mapped at all, which gives other errors.
+  unmapDrive("d:");
+  EXPECT_EQ(letters(), "C");
+  EXPECT_FALSE(dos.drive('D'));
+  EXPECT_EQ(resolveError("D:\\NEW.TXT"), ErrorCode::PathNotFound);
+  EXPECT_EQ(errorOf([&] { dos.setCurrentDrive('D'); }), ErrorCode::IllegalFunctionCall);
+}
+
 TEST_F(DosFileSystemTest, StartDirectoryComesFromTheDeepestDriveHoldingIt) {
   mapDrive("e:", root_ / "c" / "deep");
   mapDrive("d:", root_ / "c" / "deep");  // same target as E:, lower letter
